When code generation leaves a label unplaced, places one twice or emits a short jump that cannot reach its target, the emitter's error does not say which label or where. `finish` also stops at the first bad field, so several mistakes surface one at a time. Make these errors identify the label and give code-segment offsets that include the origin, plus the distance for a short jump out of reach. `finish` should report every such field in one error. An unplaced label used through `word_of` should not be called a jump. The exception type and successful output must stay as they are.

The emitter detects three kinds of mistake in the use of labels. `place` throws `std::logic_error` when a label already has a position, and `finish` throws the same type when a label has no position or when a rel8 distance falls outside -128 to 127. All three messages are fixed strings. At the moment of the throw the code holds the label's id and the positions involved, but it discards them, so whoever debugs the code generator learns only what category of mistake occurred.

This matters because labels are plain indices and a generator creates many of them. `generate_program.cpp`, for instance, emits jumps to entries of `line_labels_` and uses `jcc_short` for local hops. With a message like "a short jump out of reach", the practical next step is to add temporary output or step through the fixup loop. `finish` also throws on the first bad fixup it meets, so a second mistake stays hidden until the first is corrected.

I want the offsets in the messages to include `origin_`, because the absolute16 case computes its values the same way, and that is how addresses appear in a debugger or a listing of the code segment. A raw index into the buffer would force the reader to add the origin by hand. A small helper can write an offset as four hexadecimal digits followed by h, which matches the notation in this file's comments. It takes a `std::uint16_t`, so an offset past the end of the segment wraps just as `here()` wraps. `std::string` is already included, so no new header is needed.

For `finish`, I prefer to collect the problems in one string and throw once after the loop. The alternative is to extend the two existing throws, which would be shorter but would still reveal one mistake per run. Collecting is safe here because the patches go into the copy `out`, and that copy is never returned when something is wrong. An unplaced label has to skip the switch with `continue`, since its target is -1 and must not be used as a position. A short jump out of reach only needs to leave the switch before the byte is written. The cost is that many uses of one unplaced label make a long message, which I accept because each entry points at a different field.

One wording is wrong today: a field emitted by `word_of` gets the message about "a jump to a label", although it is an inline offset and no jump at all. I can tell the cases apart by `FixupKind::absolute16` and say "an offset of" there. For the other failures I keep the present text as the beginning of the message and put the details after it, so anything that looks for those words still finds them.

Take origin 0100h and a `jcc_short` to label 0 as the first instruction, followed by 200 more bytes, after which label 0 is placed. The field is at position 1 and the target at 202, so the distance is 202 - 2 = 200. If a `jmp` to an unplaced label 1 follows, its field is at position 203. Today `finish` says only "a short jump out of reach" and never gets to the second fixup. The new message is "a short jump out of reach (distance 200): label 0, field at 0101h; a jump to a label that was never placed: label 1, field at 01CBh".

In `place`, both offsets are useful: where the label already lies and where the second call tries to put it. With the same origin, a label placed at position 4 and again at position 10 gives "a label is placed twice: label 0 at 0104h and again at 010Ah". This error still leaves at once, because the second call is itself the mistake and the stack at that point is the best clue. An id outside the table still makes `at` throw `std::out_of_range`, in both functions.

A test should pin down the combined message from the example above, including the order, which follows the order of the fixups. It should also cover an unplaced label used through `word_of`, the double placement, and distances of exactly -128 and 127, which must still succeed. Existing checks on the exception type hold, since it remains `std::logic_error`. A check that compares a whole message exactly would need the new text, so that is worth looking for in the emitter tests.

@@ -3,7 +3,8 @@
  * to be filled in at the end. A label is an index into a table of positions, and its entry stays
  * -1 until `place` records the buffer's size at that moment. An instruction that names a label
  * emits a zero field and a fixup record, so a label may be used before or after it is placed.
- * `finish` then patches those fields, so each label used must be placed by then.
+ * `finish` then patches those fields, so each label used must be placed by then. Fields that cannot
+ * be filled in are collected and reported together in one error.
  */
 #include "compiler/x86_emitter.hpp"
 
@@ -16,6 +17,16 @@
 // `mod` fills bits 7-6, `reg` bits 5-3 and `rm` bits 2-0: mov cx, bx has mod 3, reg 3, rm 1, which
 // gives D9h.
 std::uint8_t modrm(std::uint8_t mod, std::uint8_t reg, std::uint8_t rm) { return std::uint8_t(mod << 6 | reg << 3 | rm); }
+
+// A code-segment offset for an error message, in four digits: 0104h.
+std::string offset_text(std::uint16_t offset) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(offset >> shift) & 15];
+    return text + "h";
+}
+
+std::string label_text(Label label) { return "label " + std::to_string(label.id); }
 
 // The r/m field of [base + disp8].
 std::uint8_t base_rm(Reg16 base) {
@@ -38,7 +49,11 @@
 }
 
 void Emitter::place(Label label) {
-    if (label_positions_.at(label.id) >= 0) throw std::logic_error("a label is placed twice");
+    const std::int64_t earlier = label_positions_.at(label.id);
+    if (earlier >= 0) {
+        throw std::logic_error("a label is placed twice: " + label_text(label) + " at " +
+                               offset_text(std::uint16_t(origin_ + earlier)) + " and again at " + offset_text(here()));
+    }
     // Counted from the start of the buffer, without the origin.
     label_positions_[label.id] = std::int64_t(code_.size());
 }
@@ -201,15 +216,29 @@
 std::vector<std::uint8_t> Emitter::finish() const {
     // Patching a copy leaves the buffer and the fixups as they were.
     std::vector<std::uint8_t> out = code_;
+    // One entry per field that cannot be filled in, in the order of the fixups.
+    std::string problems;
+    const auto report = [&](const std::string& what, const Fixup& fixup) {
+        if (!problems.empty()) problems += "; ";
+        problems += what + ": " + label_text(fixup.label) + ", field at " +
+                    offset_text(std::uint16_t(origin_ + fixup.at));
+    };
     for (const Fixup& f : fixups_) {
         const std::int64_t target = label_positions_.at(f.label.id);
-        if (target < 0) throw std::logic_error("a jump to a label that was never placed");
+        if (target < 0) {
+            const std::string use = f.kind == FixupKind::absolute16 ? "an offset of" : "a jump to";
+            report(use + " a label that was never placed", f);
+            continue;
+        }
         switch (f.kind) {
         case FixupKind::rel8: {
             // Distances count from the byte after the field: a field at 11 and a target at 4 give
             // 4 - 12 = -8, stored as F8h.
             const std::int64_t distance = target - std::int64_t(f.at + 1);
-            if (distance < -128 || distance > 127) throw std::logic_error("a short jump out of reach");
+            if (distance < -128 || distance > 127) {
+                report("a short jump out of reach (distance " + std::to_string(distance) + ")", f);
+                break;
+            }
             out[f.at] = std::uint8_t(distance);
             break;
         }
@@ -231,6 +260,7 @@
         }
         }
     }
+    if (!problems.empty()) throw std::logic_error(problems);
     return out;
 }
 
